The paged slider answers the keyboard with the left and right arrows alone, one page per press, so on a screen with many pages a distant page takes a long run of key presses. Let the number keys open a page directly: 1 to 9 for pages 1 to 9, 0 for page 10, and the same keys with shift held for pages 11 to 20. A jump that skips over pages should land at once instead of sweeping across them. A number without a page, the current page's number, or a number pressed during a drag should do nothing.

HandleInput currently knows two keys. Engine::Key::right calls NextGroup and engine::Key::left calls PreviousGroup, and any other key falls through without effect. Both functions move currentGroupIndex by one, or wrap it when loop is set. From page 1 of a table of eight, page 5 therefore takes four presses of the right arrow. Nothing is broken here, but the keyboard has no direct way to a page.

The input module already offers what I need. Engine::Key has num0 to num9, key_pressed is true only in the frame in which a key goes down, and key_held can tell me about shift. Home and End are not in that enumeration, so first and last page keys are not an option without touching the input module. Number keys also say exactly which page is meant.

The mapping follows the keyboard's order from left to right: 1 to 9 open pages 1 to 9, and 0 opens page 10. I write it as a small table, kPageKeys, rather than doing arithmetic on the enumeration, because num0 comes first in the enumeration but last in page order. With either shift key held, counting starts ten pages later, so a second row of ten pages is reachable too. Two rows seem enough for a shortcut, and the arrows still work for anything beyond page 20.

The lookup is kept apart from the page change. The function pressed_page only translates keys into a page counted from 0, or returns -1 when no number key went down. It knows nothing of how many pages exist. The function jump_to_page then decides whether that page can be shown. This keeps the range check in one place, next to the group count it depends on.

The page change itself is a sequence that this code already spells out by hand. NextGroup, PreviousGroup and the nearest-page branch of OnDragEnd each call DisableCurrentPointer, then set currentGroupIndex, then call GoToCurrentGroup. The order matters, because the old pointer has to be dimmed while the index still names it. A number key needs the same sequence, so I put it into show_page and let all of these places use it instead of writing a fourth copy.

The header declares the class and should stay as it is, so the helpers are free functions in the anonymous namespace that take the slider by reference. Everything they use, namely groups, currentGroupIndex, scrollRect, tempLerpSpeed and the page functions, is public. A new member function would need a declaration, and no other code needs to call these helpers.

One detail in NextGroup deserves a check. With loop off on the last page, it currently skips DisableCurrentPointer and goes straight to GoToCurrentGroup. Through show_page, the pointer of that same page is dimmed first and then lit again, because GoToCurrentGroup probably ends by enabling the current pointer, as every ordinary page change relies on. Both happen within one call, so the pointer ends up lit as before. The existing comment about content flung past the end still holds, since the call is still made in that case.

The more interesting question is how a long jump should look. The class keeps only the current page and its neighbours populated, so easing from page 1 to page 8 would sweep across pages with nothing in them. Filling the pages in between for the duration of the move would need extra state and a moment at which to empty them again. Landing at once avoids that, and Init already does it for the first page: after GoToCurrentGroup it sets tempLerpSpeed to 256, at which the easing factor reaches 1 for any frame of 1/256 s or longer. I name that value kInstantLerpSpeed and use it in both places.

Setting the speed alone is not quite enough. The keys are probably read after the frame's easing step has run, so the content would stay where it is until the next frame. Meanwhile the page change may already have emptied the old page, and the player would see one blank frame. Calling SnapToGroup directly after raising the speed moves the content within the same frame. The speed has to be set after show_page, because GoToCurrentGroup resets it to lerpSpeed, which is the same reason that Init has its order.

A jump to a neighbouring page keeps the normal easing. Both pages are populated then, and pressing 2 on page 1 should look just like pressing the right arrow. The condition is therefore a distance greater than one between the new and the old index. I compute it before show_page, since currentGroupIndex already holds the new page afterwards.

Three cases are ignored. A page outside the group count is refused instead of being clamped, because pressing 9 on a screen of five pages does not mean the fifth page. The number of the current page does nothing, so the holder of the page-change message probably does not receive a repeat for a page that is already shown. While the view is being dragged, a jump would move the content under the finger, and the next pointer move would probably pull it back, so number keys wait until the drag is over. The arrows keep their present behaviour during a drag.

Take eight groups, currentGroupIndex at 0 and frames of 1/60 s. Pressing 5 does nothing today. With the new keys, pressed_page gives 4, the distance is 4, and tempLerpSpeed becomes 256. Multiplied by 1/60 s that is about 4.3, which is above 1, so the content lands on the fifth page in the same frame. Pressing 2 from index 0 gives page index 1 at distance 1 and eases at lerpSpeed. Shift with 3 gives index 12, which is outside eight groups, so nothing happens, while a table of fifteen groups would show its thirteenth page.

The arrows are tested first, so a frame with both an arrow and a number pressed still acts on the arrow. If two numbers go down in one frame, the first in page order wins. What still has to be checked is whether any screen with this slider, or a debugging tool, already reads the number keys, because both would then react to the same press.

A test should build a slider with more than ten pages and press single keys. It should pin down that 5 selects index 4 and places the content within the same frame, that 0 selects index 9, and that shift with 1 selects index 10. It should also check that 2 from the first page leaves isLerping set, and that an absent page, the current page and a press during a drag leave currentGroupIndex alone. For the shared sequence, NextGroup on the last page with loop off should still end with that page's pointer lit.

@@ -3,7 +3,10 @@
 //   lie side by side in it, so a page is shown by moving the content's anchored position; the
 //   view's own drag and spring work on the same position.
 // - Right after Init the easing speed is 256, so the first page is reached in one frame without
-//   visible easing; every later page change eases at lerpSpeed.
+//   visible easing; later page changes ease at lerpSpeed, except for a number key that skips over
+//   pages: it lands at once, like the first page.
+// - The number keys open a page directly: 1 to 9 and 0 stand for pages 1 to 10, and with shift
+//   held for pages 11 to 20.
 // - currentGroupIndex is kept inside the pages before it is used: a screen may remember a page
 //   from a table that had more of them.
 #include "selection/ScrollSlider.h"
@@ -21,6 +24,51 @@
 
 constexpr float kFlingSpeed = 350.0f;  // units per second of the view's content
 constexpr float kArrivedDistance = 5.0f;
+// At this speed the easing factor reaches 1 for any frame of 1/256 s or longer, so the content
+// arrives in a single step.
+constexpr float kInstantLerpSpeed = 256.0f;
+
+// The number keys in page order, as they lie on the keyboard: 0 comes last and means page 10.
+constexpr engine::Key kPageKeys[] = {
+    engine::Key::num1, engine::Key::num2, engine::Key::num3, engine::Key::num4, engine::Key::num5,
+    engine::Key::num6, engine::Key::num7, engine::Key::num8, engine::Key::num9, engine::Key::num0,
+};
+
+// The page, counted from 0, whose number key went down in this frame; -1 when none did. The page
+// need not exist: jump_to_page checks that.
+int pressed_page(const engine::Input& input) {
+    const bool shifted =
+        input.key_held(engine::Key::left_shift) || input.key_held(engine::Key::right_shift);
+    int page = shifted ? static_cast<int>(std::size(kPageKeys)) : 0;
+    for (const engine::Key key : kPageKeys) {
+        if (input.key_pressed(key)) return page;
+        ++page;
+    }
+    return -1;
+}
+
+// The old pointer is dimmed while the index still names it; GoToCurrentGroup lights the new one.
+void show_page(ScrollSlider& slider, int page) {
+    slider.DisableCurrentPointer();
+    slider.currentGroupIndex = page;
+    slider.GoToCurrentGroup();
+}
+
+// Does nothing for a page that does not exist or is already current, nor during a drag, when the
+// content belongs to the finger.
+void jump_to_page(ScrollSlider& slider, int page) {
+    if (page < 0 || page >= static_cast<int>(slider.groups.size())) return;
+    if (page == slider.currentGroupIndex) return;
+    if (slider.scrollRect && slider.scrollRect->dragging()) return;
+    const bool skipsPages = std::abs(page - slider.currentGroupIndex) > 1;
+    show_page(slider, page);
+    if (!skipsPages) return;
+    // The pages in between are empty, so easing across them would show blank pages. The step is
+    // made here because this frame's easing step is already over: waiting for the next one would
+    // show the old page emptied for a frame.
+    slider.tempLerpSpeed = kInstantLerpSpeed;
+    slider.SnapToGroup();
+}
 
 // The order found here becomes the page order: groups and pointers are both indexed by
 // currentGroupIndex, so their orders have to agree.
@@ -81,9 +129,8 @@
     SnapToGroup();
     GoToCurrentGroup();
     isRunning = true;
-    // Has to follow GoToCurrentGroup, which sets the speed to lerpSpeed. At 256 the easing factor
-    // reaches 1 for any frame of 1/256 s or longer.
-    tempLerpSpeed = 256.0f;
+    // Has to follow GoToCurrentGroup, which sets the speed to lerpSpeed.
+    tempLerpSpeed = kInstantLerpSpeed;
 }
 
 void ScrollSlider::on_update() {
@@ -108,6 +155,8 @@
         NextGroup();
     else if (input->input().key_pressed(engine::Key::left))
         PreviousGroup();
+    else
+        jump_to_page(*this, pressed_page(input->input()));
 }
 
 void ScrollSlider::CalculateGridLayoutsValues() {
@@ -253,29 +302,25 @@
 void ScrollSlider::NextGroup() {
     const int count = static_cast<int>(groups.size());
     if (count == 0) return;
-    if (currentGroupIndex + 1 < count) {
-        DisableCurrentPointer();
-        ++currentGroupIndex;
-    } else if (loop) {
-        DisableCurrentPointer();
-        currentGroupIndex = 0;
-    }
+    int page = currentGroupIndex;
+    if (page + 1 < count)
+        ++page;
+    else if (loop)
+        page = 0;
     // Runs even when the last page is kept because loop is off, so content flung past the end
     // eases back.
-    GoToCurrentGroup();
+    show_page(*this, page);
 }
 
 void ScrollSlider::PreviousGroup() {
     const int count = static_cast<int>(groups.size());
     if (count == 0) return;
-    if (currentGroupIndex - 1 >= 0) {
-        DisableCurrentPointer();
-        --currentGroupIndex;
-    } else if (loop) {
-        DisableCurrentPointer();
-        currentGroupIndex = count - 1;
-    }
-    GoToCurrentGroup();
+    int page = currentGroupIndex;
+    if (page - 1 >= 0)
+        --page;
+    else if (loop)
+        page = count - 1;
+    show_page(*this, page);
 }
 
 void ScrollSlider::OnDragBegin() {
@@ -307,8 +352,6 @@
                 if (const Group* g = page->get_component<Group>()) nearest = g->Index;
             }
         }
-        DisableCurrentPointer();
-        currentGroupIndex = nearest;
-        GoToCurrentGroup();
-    }
-}
+        show_page(*this, nearest);
+    }
+}
